When one of the permission tests fails, its output says too little. A pattern that does not compile is reported without its text or its compile error, and the test then reads a value that does not exist. A call refused by mistake is reported without the refusal text, and the first wrong result in the table of refused calls hides the later ones. The denial test does not check the refusal text, and only one bracket position is covered. Make these failures explain themselves, and pin the denial text and further bracket positions.

The weakest spot is the `pattern` function. It calls `LabelPattern::compile`, checks the result with `EXPECT_TRUE(compiled.has_value())`, and then returns `*compiled` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a refused pattern leads to dereferencing a `std::expected` that holds an error. That is undefined behaviour, and it may crash the test program before the recorded failure is of any use.

The recorded failure is also poor in itself. It says that `compiled.has_value()` was false, but not which pattern was involved. `LabelPattern::Error` carries a `message` and a `position`, and both are dropped. Take `pattern("ma[i]n")`, which the bracket test shows to be refused at position 2. Today that call gives a bare false and then the invalid dereference. With the new lines the failure quotes `ma[i]n`, adds the compiler's message and ends with "at position 2".

After reporting, `pattern` needs something to return. I could throw, but `permissions.hpp` and `result.hpp` treat errors as values, and I do not want this test to depend on exceptions being enabled. `LabelPattern` declares no constructors, so a default-constructed one is valid, and I return that. The test is already marked as failed, so checks made afterwards with an empty pattern cannot turn it green. They may add some follow-up failures, which I accept because the first message names the cause. The comment above the function has to say that the test goes on this way.

The access checks lose information in a similar way. `EXPECT_TRUE(check_command_access(...))` converts the `Status` to a bool, so when an allowed call is wrongly refused the output omits the error text that the `Status` holds. The opposite case is thin too. If the remote `start_dragging` call were let through, `ASSERT_FALSE(refused)` would show a bare boolean, without the labels or whether the page was local.

I solve both with two functions that return `testing::AssertionResult`, `is_allowed` and `is_refused`, plus a small `describe` that puts the `CallOrigin` into words. If the granted `plugin:event|listen` call were refused, the output would read "plugin:event|listen from window main, web view main (local page) is refused: Command plugin:event|listen not allowed by ACL". Streaming extra text at every call site would also work, but it would repeat the same formatting in each test, and the next test written would easily forget it.

`is_refused` checks two things: that the call does not pass, and that the error is exactly "Command " plus the command plus " not allowed by ACL". The header promises that text for any refusal, so it is safe to expect it everywhere. If the text differs, the failure quotes both the actual and the expected one. For `start_dragging` the expected text comes out as "Command start_dragging not allowed by ACL", the same string the test compares against now, so that check loses nothing.

The loop over refused calls has a further problem. `ASSERT_FALSE(result)` returns from the whole test body on the first call that is wrongly allowed. If the "ungranted command" row passed the check, the rows for the other window label, the longer window label and the remote page would not run at all. With `EXPECT_TRUE(is_refused(acl, c.call)) << c.what` each row is judged independently, and the row's description still appears. The early return was needed only because `error()` must not be read from a successful result, and `is_refused` handles that order internally.

The denial test checks only that the call fails. It would stay green if a denied command produced a different text from an ungranted one, although the header documents a single text for both. Going through `is_refused` makes it expect "Command plugin:event|emit not allowed by ACL" as well. This is a real tightening, and it follows directly from the documented contract.

The bracket test covers one input, `ma[i]n`, with the bracket in the middle. An error position is most useful when it is right at the edges too, so I add `[m]ain` at 0, `main[1]` at 4, and `*[ab]` at 1, where a wildcard comes first. Each number is the zero-based index of the `[`, which is the rule the existing comment states. I leave out an unclosed `[` and a lone `]`, because that rule does not say what position they should give. The message wording is not fixed by anything I know of either, so I print it on a mismatch but do not compare it.

In that table a pattern that unexpectedly compiles has no error to read, so the loop reports it by name and continues with the next row. What remains to check is that the extra bracket rows agree with the actual compile function, which I expect from the stated rule. The framework's behaviour is untouched, since all of this concerns what the tests expect and what they print.

@@ -12,11 +12,14 @@
 namespace fw {
 namespace {
 
-// A pattern that fails to compile is reported as a test failure.
+// A pattern that fails to compile is reported as a test failure with its text and the compile
+// error; the test then goes on with an empty pattern.
 LabelPattern pattern(std::string_view text) {
   auto compiled = LabelPattern::compile(text);
-  EXPECT_TRUE(compiled.has_value());
-  return *compiled;
+  if (compiled.has_value()) return *compiled;
+  ADD_FAILURE() << "pattern \"" << text << "\" does not compile: " << compiled.error().message
+                << " at position " << compiled.error().position;
+  return LabelPattern{};
 }
 
 TEST(LabelPattern, MatchesWholeLabelsCaseSensitively) {
@@ -35,10 +38,20 @@
 }
 
 TEST(LabelPattern, RefusesCharacterClasses) {
-  auto compiled = LabelPattern::compile("ma[i]n");
-  ASSERT_FALSE(compiled.has_value());
-  // The error points at the '[' of "ma[i]n", counting from zero: m is 0, a is 1, [ is 2.
-  EXPECT_EQ(compiled.error().position, 2u);
+  struct Case {
+    std::string_view pattern;
+    std::size_t position;
+  };
+  // The error points at the '[', counting from zero: in "ma[i]n" m is 0, a is 1, [ is 2.
+  const Case cases[] = {{"ma[i]n", 2}, {"[m]ain", 0}, {"main[1]", 4}, {"*[ab]", 1}};
+  for (const auto& c : cases) {
+    const auto compiled = LabelPattern::compile(c.pattern);
+    if (compiled.has_value()) {
+      ADD_FAILURE() << c.pattern << " compiles";
+      continue;
+    }
+    EXPECT_EQ(compiled.error().position, c.position) << c.pattern << ": " << compiled.error().message;
+  }
 }
 
 ResolvedPermissions grants_for_main(std::initializer_list<const char*> keys) {
@@ -51,19 +64,39 @@
   return acl;
 }
 
+std::string describe(const CallOrigin& call) {
+  return std::string(call.command) + " from window " + std::string(call.window_label) + ", web view " +
+         std::string(call.webview_label) + (call.local ? " (local page)" : " (remote page)");
+}
+
+// Holds when the call passes; the failure shows the refusal text.
+testing::AssertionResult is_allowed(const ResolvedPermissions& acl, const CallOrigin& call) {
+  const auto result = check_command_access(acl, call);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(call) << " is refused: " << result.error();
+}
+
+// Holds when the call is refused with exactly the text that names its command.
+testing::AssertionResult is_refused(const ResolvedPermissions& acl, const CallOrigin& call) {
+  const auto result = check_command_access(acl, call);
+  if (result) return testing::AssertionFailure() << describe(call) << " is allowed";
+  const std::string expected = "Command " + std::string(call.command) + " not allowed by ACL";
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(call) << " is refused with \"" << result.error()
+                                     << "\" instead of \"" << expected << "\"";
+}
+
 TEST(PermissionCheck, OwnCommandsPassOnlyFromLocalPages) {
   const auto acl = grants_for_main({});
   // The last field of the call marks a local page; with true, an own command passes with no grant
   // at all.
-  EXPECT_TRUE(check_command_access(acl, {"start_dragging", "main", "main", true}));
-  auto refused = check_command_access(acl, {"start_dragging", "main", "main", false});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Command start_dragging not allowed by ACL");
+  EXPECT_TRUE(is_allowed(acl, {"start_dragging", "main", "main", true}));
+  EXPECT_TRUE(is_refused(acl, {"start_dragging", "main", "main", false}));
 }
 
 TEST(PermissionCheck, PluginCommandsNeedACoveringGrant) {
   const auto acl = grants_for_main({"plugin:event|listen"});
-  EXPECT_TRUE(check_command_access(acl, {"plugin:event|listen", "main", "main", true}));
+  EXPECT_TRUE(is_allowed(acl, {"plugin:event|listen", "main", "main", true}));
 
   struct Case {
     const char* what;
@@ -77,18 +110,15 @@
       {"longer window label", {"plugin:event|listen", "main2", "main", true}},
       {"remote page", {"plugin:event|listen", "main", "main", false}},
   };
-  for (const auto& c : refused) {
-    auto result = check_command_access(acl, c.call);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), "Command " + std::string(c.call.command) + " not allowed by ACL") << c.what;
-  }
+  for (const auto& c : refused)
+    EXPECT_TRUE(is_refused(acl, c.call)) << c.what;
 }
 
 TEST(PermissionCheck, ExplicitDenialWinsOverAGrant) {
   auto acl = grants_for_main({"plugin:event|emit"});
   // The same grant is copied into denied, and the denial takes precedence.
   acl.denied["plugin:event|emit"] = acl.allowed["plugin:event|emit"];
-  EXPECT_FALSE(check_command_access(acl, {"plugin:event|emit", "main", "main", true}));
+  EXPECT_TRUE(is_refused(acl, {"plugin:event|emit", "main", "main", true}));
 }
 
 }  // namespace
